`tarnscope show` prints the row of a clicked signal on the standard output, and it flushes each row so that a reader on a pipe gets it at once. The rows come as table text only, so a script behind that pipe has to parse columns laid out for people. Add a `--format` option to `show` that takes `table`, `csv` or `jsonl`. CSV rows come under a CSV header, and JSON Lines output has no header. Without the option the output stays the table. Any other value is a usage error, raised before the recording is analysed. The help text should mention the option.

At present `run` writes `SignalRow::tableHeader()` before the loop starts, and `printSelection` writes `tableLine()` for the selected row. Neither place offers a choice. The comment beside the flush says that the loop may run for hours and that a reader on a pipe should get each row at once, so a program consuming this output is an expected use. That program receives a form meant for reading by eye.

`SignalRow` already has the other forms: `csvHeader()`, `csvLine()` and `toJson()`. Its header says that every command that prints a signal goes through it so that the rows look the same everywhere. The work here is therefore choosing among existing forms, and I should not compose any CSV or JSON fields in this command. For JSON Lines I pass `toJson()` through `QJsonDocument` in compact mode, which gives one object without line breaks, and the existing `'\n'` ends the line.

`AnalyzeCommand::Format` looks like a candidate to reuse, but it also has `Json`, a single document. Here rows arrive one click at a time until the window closes, so a single JSON document would be incomplete for as long as the window is open. If I reused that enum, every switch would need a case that this command never accepts. A small `RowFormat` enum with `Table`, `Csv` and `Jsonl` says exactly what `show` can write. The value `json` is then refused like any other unknown name, and the message lists the three accepted ones.

The selection callback takes only an index, so the format has to reach `printSelection` the way the rows and the stream do, through file-level state. I set `rowFormat` next to `shownRows` and `rowStream`, before `RegisterSelectIndexChanged`, so no selection can be printed in the wrong form. Unlike the two pointers it cannot dangle, and `printSelection` returns early while the pointers are null, so it needs no clearing after `window.run()`. The comment at the top of the file describes this state, so it has to mention the new value too.

Take `--format csv` and a click that selects index 0. Today `format` is not among the options that `show` adds itself, and it is probably not among the shared ones either, so `parse` should reject it as unknown with a usage `ToolError`. With the option, the output starts with `csvHeader()`, and the click writes `csvLine()` of `rows[0]` followed by a newline and a flush. With `--format jsonl` nothing precedes the first click, and the same click writes one compact object. Without `--format` the default value is `table`, so the header and the line still come from `tableHeader()` and `tableLine()`.

A misspelled value should fail early. I read the format directly after the view options, before `readInput`, `ShowWindow::requireDisplay()` and `SpectrumAnalysis::compute`. `--format xml` then throws a usage `ToolError` saying that `--format` must be `table`, `csv` or `jsonl`, not `xml`, whether or not there is a display and without any analysis. The comparison is exact, so `CSV` in capitals is refused as well. An index of -1, which the library sends when nothing is selected, still prints nothing in any format, because the check at the top of `printSelection` comes before the row is formatted.

The flush after the header stays unconditional. With JSON Lines there is nothing to flush at that point, and the call is harmless. I leave the header out for that format because a line that is not a JSON object would break a reader that parses line by line. The description gains one sentence about the two new forms, and the synopsis names the option with its three values.

A test without a display can pin down that `--format xml` and `--format json` throw a usage error, and that the help text names `--format`. With an X server, a test could select a signal and check that the CSV output is `csvHeader()` followed by that row's `csvLine()`. It should also check that the first JSON Lines output parses to the same object as `toJson()`, and that a run without the option still begins with `tableHeader()`. I still have to check that `csvHeader()` and `csvLine()` return no trailing newline, which is probably so, since the header of `SignalRow` calls them one-line forms just like the table ones.

@@ -3,7 +3,8 @@
  * its result becomes a ViewSpectrum, and that fills the view of a ShowWindow whose loop then holds
  * the command until it ends. Clicks come back through printSelection, which finds the rows and the
  * output stream in two file-level pointers. Those pointers are set just before the callback is
- * registered and cleared once the loop has returned.
+ * registered and cleared once the loop has returned. The format of the printed rows is set with
+ * them, as a file-level value that needs no clearing.
  */
 #include "tools/ShowCommand.h"
 
@@ -13,10 +14,12 @@
 #include "tools/ShowWindow.h"
 #include "tools/SignalRow.h"
 #include "tools/SpectrumAnalysis.h"
+#include "tools/ToolError.h"
 #include "tools/ViewOptions.h"
 #include "tools/ViewSpectrum.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTextStream>
 
 namespace {
@@ -25,13 +28,14 @@
     "tarnscope show FILE [--size WxH] [--smoothed] [--hold] [--power P|auto] [--frames F] "
     "[--detector bands|smoothed] [--threshold DB] [--datatype T] [--complex|--real] [--channel K] "
     "[--capture K] [--sample-rate HZ] [--center HZ] "
-    "[--spectrogram]");
+    "[--spectrogram] [--format table|csv|jsonl]");
 
 const QString kDescription = QStringLiteral(
     "Computes the spectrum of a recording and detects its signals as analyze does, and shows both in a "
     "window: the spectrum over its radio frequencies, each signal as a band. Drag or wheel on an axis to "
     "pan and zoom it, wheel over the plot to zoom the frequencies, click a signal to select it and print "
     "its row (as analyze prints it) on the standard output. Closing the window ends the command.\n"
+    "--format csv prints the rows as CSV under a header line, --format jsonl as one JSON object per line.\n"
     "The band must lie above 0 Hz: give a complex recording's --center of at least half its sample rate. "
     "Needs an X11 display; tarnscope render writes the same view as a PNG without one.");
 
@@ -39,13 +43,44 @@
 const std::vector<SignalRow> *shownRows = nullptr;
 QTextStream *rowStream = nullptr;
 
+// The forms a selected row can be printed in. A single JSON document is not among them: the rows
+// come one by one until the window is closed.
+enum class RowFormat { Table, Csv, Jsonl };
+RowFormat rowFormat = RowFormat::Table;
+
+// Throws a usage ToolError for an unknown --format.
+RowFormat readRowFormat(const CommandLine &line)
+{
+    const QString name = line.value(QStringLiteral("format"));
+    if (name == QLatin1String("table"))
+        return RowFormat::Table;
+    if (name == QLatin1String("csv"))
+        return RowFormat::Csv;
+    if (name == QLatin1String("jsonl"))
+        return RowFormat::Jsonl;
+    throw ToolError::usage(QStringLiteral("--format must be table, csv or jsonl, not '%1'").arg(name));
+}
+
+QString formatRow(const SignalRow &row, RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Csv:
+        return row.csvLine();
+    case RowFormat::Jsonl:
+        return QString::fromUtf8(QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact));
+    case RowFormat::Table:
+        break;
+    }
+    return row.tableLine();
+}
+
 void printSelection(int32_t index)
 {
     // An index outside the rows, such as a negative one, prints nothing, and so does a call while
     // the pointers are null.
     if (!shownRows || !rowStream || index < 0 || index >= static_cast<int32_t>(shownRows->size()))
         return;
-    *rowStream << (*shownRows)[static_cast<size_t>(index)].tableLine() << '\n';
+    *rowStream << formatRow((*shownRows)[static_cast<size_t>(index)], rowFormat) << '\n';
     // The loop may run on for hours, so each row is flushed for a reader on a pipe to get it at
     // once.
     rowStream->flush();
@@ -60,12 +95,16 @@
     ViewOptions::addOptions(line);
     line.addOption({QStringLiteral("spectrogram"),
                     QStringLiteral("Show the recording's spectrogram under the spectrum, their frequencies linked.")});
+    line.addOption({QStringLiteral("format"),
+                    QStringLiteral("Print the selected rows as table (the default), csv or jsonl."),
+                    QStringLiteral("FORMAT"), QStringLiteral("table")});
     AnalyzeCommand::addInputOptions(line);
     if (!line.parse(arguments, 1, 1)) {
         out << line.helpText();
         return 0;
     }
     const ViewOptions options = ViewOptions::read(line);
+    const RowFormat format = readRowFormat(line);
     const AnalyzeCommand::Input input = AnalyzeCommand::readInput(line);
     // Comes before compute() so that a missing display is reported without analysing the recording
     // first.
@@ -78,12 +117,15 @@
     spectrum.showIn(window.view());
     if (window.spectrogramView())
         FeedSpectrogram(window.spectrogramView(), input, spectrum.startFrequency, spectrum.records);
-    out << SignalRow::tableHeader() << '\n';
+    // JSON Lines has no header: every line is an object.
+    if (format != RowFormat::Jsonl)
+        out << (format == RowFormat::Csv ? SignalRow::csvHeader() : SignalRow::tableHeader()) << '\n';
     out.flush();
     // analysis and out are locals or references that outlive window.run(), so the callback never
     // meets a dangling pointer.
     shownRows = &analysis.rows;
     rowStream = &out;
+    rowFormat = format;
     RegisterSelectIndexChanged(window.view(), printSelection);
     window.run();
     shownRows = nullptr;
